The product list can be read in two ways, through `getProducts()` and `getProductList()`, and the tests require both to end alike. That is checked only for answers that arrive and have a body. Nothing covers the two calls when the server is too slow or cannot be reached, nor an empty body, `data` set to null or a 500 without a message. Nothing shows either that the list call sends the sign-in token. Please cover these cases, so that the catalogue cannot start to fail differently from the other reader without a test noticing.

The product list has two entry points. `getProducts()` gives one result map that holds the records in `data`, while `getProductList()` gives a `result` without `data` and a separate vector of `products`. The second is declared to answer what the first answers, minus that one key. The comparison test protects this promise, so a gap in its inputs is a gap in the promise itself.

The refusals and malformed answers compared today include an object under `data`, broken JSON, invalid UTF-8, a 500 with a message, a 401 and an HTML page. Each of them delivers some bytes to read. The `GetProductsTable` test goes a little further for the tree reader, because it has a 500 whose body is `{}` and expects "Gagal memuat produk". The comparison list has only the 500 with "Server Error", so nothing checks that the list reader falls back to the same default text.

I add three bodies to the comparison: `data` set to null, an empty body under a 200, and a 500 with `{}`. A reader that works without a JSON tree probably has separate branches for a null value and for input that ends at once, so these are likely places for the two to drift apart. The cases need no expected text, because the tree reader's result is the expectation.

An expectation taken from the other reader has one weakness: both could be wrong together. For the empty body I therefore also add a row to `GetProductsTable` with a fixed result, `unreadable(200)`. That helper gives the catch-all for a body that is not JSON, with the message "Error jaringan: Jawaban server tidak dapat dibaca (HTTP 200)". With that row the tree reader is tied to a text, and the comparison ties the list reader to the tree reader.

The larger gap is the case without any answer. I could give the comparison cases a delay and a flag for a closed port, but then each ordinary body would carry settings it does not use. The shortened request limit would also stay in force for every case after the slow one. Two small tests, each with a fresh fixture, avoid that and name the situation that failed.

The means for both situations already exist, but in the wrong class. `goOffline()` and `stallServer()` belong to `CustomerFallbackTest`, so a plain `CatalogTest` cannot call them. I move them up to `CatalogTest`, the base class. The customer tests inherit them under the same names and stay protected members, so their calls need no change. A second copy of the stall would be worse, since the delay and the limit have to fit each other in both places.

Both new tests need the same four checks, so I put them into one fixture method, `expectBothListReadersToFail()`, which takes the expected `ErrorCode`. It calls both readers and requires that the tree result is no success and that its kind is the given one. It then requires that the list's `result` has the same dump and that `products` is empty. The explicit kind matters here, because two results that agree on the wrong kind would otherwise pass.

For the slow server, `stallServer("GET", "/api/products")` scripts the body `{"data":[]}` with a delay of 2 s and sets the request limit to 200 ms. Without the delay this would be a valid empty list and a success, so only the time can make the calls fail. The expected kind is `ErrorCode::Timeout` for both. Comparing the dumps also compares the message, so I do not write out the timeout text again.

For the unreachable server I first script a 200 with one product and call both readers successfully. Then `goOffline()` points the client at the closed port, and both must fail with `ErrorCode::Network`. The earlier success is the important part of this test. The client does remember the last store details and marks them as kept, so a test that starts offline could not tell whether a product list is remembered as well. Here the list with product 1 has just been read, and the vector must still come back empty. The local database is declared to answer only the customer operations, so I expect no fallback for products.

The token is a smaller gap of the same sort. `GetProductsTable` inspects the first request of `getProducts()`, but that says nothing about the request `getProductList()` makes. In the comparison test the tree reader is called before the list reader, so the first two recorded requests belong to one of each. I check that both are GET requests with `Bearer tok`. I look at these two and not at all of them, because a 401 appears later among the cases, and what the client does with its token after a 401 is not the business of this test. The size is asserted to be at least 2 before anything is indexed.

The comments have to follow the move. The one on `stallServer()` still holds: the short limit is not restored by the helper and applies to later calls in the same test. That is why the slow and the offline situations are separate tests, since a refused connection should not have to compete with a 200 ms limit. The introduction at the top speaks of one test that compares bodies, so it needs to mention the missing answer and the absence of a fallback for products.

No program code changes, and no existing check is dropped or loosened. The new checks rest on the declared contract between the two calls and on the declared meaning of `Network` and `Timeout`. The one thing I would still confirm by running the suite is that the text for a refused connection is identical for two calls in a row. It should be, because both go to the same closed port.

@@ -1,8 +1,9 @@
 /*
  * Checks the product, customer and store-info calls of the API client against a scripted HTTP
  * server, first as tables of answers and results, then for what the client does without a
- * connection. Product lists have two readers, and one test feeds both the same bodies and compares
- * the outcome. Customer searches and new customers can fall back to local data kept by store id,
+ * connection. Product lists have two readers, which are fed the same bodies and are also left
+ * without an answer; they must end alike each time, and neither has a fallback. Customer searches
+ * and new customers can fall back to local data kept by store id,
  * so those tests save a store id, fill the cache online where needed, and then point the client at
  * a closed port. Timeouts and unreadable answers must not lead to that fallback.
  */
@@ -21,6 +22,29 @@
         // the tests below then expect Bearer tok on their requests.
         ApiTest::SetUp();
         setToken(QStringLiteral("tok"));
+    }
+    // Nothing listens on the closed port, so the connection is refused, which the client treats as
+    // being offline. A server that is merely slow is a separate case, made by stallServer().
+    void goOffline() { api().setBaseUrl(QString::fromStdString(closedPortUrl())); }
+    // The body would be a valid empty list, but it comes after 2 s while the client waits 200 ms,
+    // so only the delay can make the call fail. The short limit is not set back here and also
+    // holds for later calls in the same test.
+    void stallServer(const std::string &method, const std::string &path) {
+        FakeHttpServer::Answer stall;
+        stall.body = R"({"data":[]})";
+        stall.delay = 2s;
+        server.on(method, path, stall);
+        api().setRequestTimeout(200ms);
+    }
+    // Asks for the product list through both readers. The kind is checked as well as the agreement,
+    // because two readers that are wrong in the same way would still agree.
+    void expectBothListReadersToFail(ErrorCode code) {
+        const Json tree = QCoro::waitFor(api().getProducts());
+        const ApiService::ProductListAnswer list = QCoro::waitFor(api().getProductList());
+        EXPECT_FALSE(JsonRead::isTrue(tree, "success")) << tree.dump();
+        EXPECT_EQ(ApiService::errorCode(tree), code) << tree.dump();
+        EXPECT_EQ(list.result.dump(), tree.dump());
+        EXPECT_TRUE(list.products.empty());
     }
 };
 
@@ -49,6 +73,7 @@
             {"500 without message", 500, R"({})", R"({"success":false,"message":"Gagal memuat produk"})"},
             {"401", 401, R"({"message":"Unauthenticated."})",
              R"({"success":false,"message":"Unauthenticated."})"},
+            {"empty body", 200, "", unreadable(200)},
             {"HTML", 502, "<html/>", unreadable(502), "text/html"},
         });
     const auto request = server.requestsTo("/api/products").front();
@@ -98,7 +123,10 @@
         {"data an object", 200, R"({"data":{"id":1}})"},
         {"not JSON", 200, "{\"data\":["},
         {"invalid UTF-8", 200, "{\"data\":[{\"id\":1,\"name\":\"\xff\"}]}"},
+        {"data null", 200, R"({"data":null})"},
+        {"empty body", 200, ""},
         {"500 with message", 500, R"({"message":"Server Error"})"},
+        {"500 without message", 500, R"({})"},
         {"401", 401, R"({"message":"Unauthenticated."})"},
         {"HTML", 502, "<html/>", "text/html"},
     };
@@ -150,6 +178,32 @@
             EXPECT_EQ(list.products[i].record(), expected[i].record()) << "product " << i;
         }
     }
+    // The first case sent one request per reader, the tree reader's before the list reader's. Both
+    // must ask in the same way, token included.
+    const auto requests = server.requestsTo("/api/products");
+    ASSERT_GE(requests.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(requests[i].method, "GET") << "request " << i;
+        EXPECT_EQ(requests[i].header("Authorization"), "Bearer tok") << "request " << i;
+    }
+}
+
+// A server that is too slow leaves both readers without a body. The failure has to be a timeout for
+// both, and not an empty catalogue.
+TEST_F(CatalogTest, BothProductListReadersTimeOutAlike) {
+    stallServer("GET", "/api/products");
+    expectBothListReadersToFail(ErrorCode::Timeout);
+}
+
+// The client remembers the store details but not the product list. Both calls succeed first, so
+// that a remembered list would show up once the server is gone.
+TEST_F(CatalogTest, BothProductListReadersFailAlikeOffline) {
+    server.on("GET", "/api/products", 200, R"({"data":[{"id":1,"name":"Kopi"}]})");
+    ASSERT_TRUE(JsonRead::isTrue(QCoro::waitFor(api().getProducts()), "success"));
+    ASSERT_EQ(QCoro::waitFor(api().getProductList()).products.size(), 1u);
+
+    goOffline();
+    expectBothListReadersToFail(ErrorCode::Network);
 }
 
 // More lenient than the product list: missing or null data counts as an empty list, and a missing
@@ -346,19 +400,6 @@
 
 class CustomerFallbackTest : public CatalogTest {
 protected:
-    // Nothing listens on the closed port, so the connection is refused, which the client treats as
-    // being offline. A server that is merely slow is a separate case, made by stallServer().
-    void goOffline() { api().setBaseUrl(QString::fromStdString(closedPortUrl())); }
-    // The body would be a valid empty list, but it comes after 2 s while the client waits 200 ms,
-    // so only the delay can make the call fail. The short limit is not set back here and also
-    // holds for later calls in the same test.
-    void stallServer(const std::string &method, const std::string &path) {
-        FakeHttpServer::Answer stall;
-        stall.body = R"({"data":[]})";
-        stall.delay = 2s;
-        server.on(method, path, stall);
-        api().setRequestTimeout(200ms);
-    }
     Json search(const QString &query) { return QCoro::waitFor(api().searchCustomers(query)); }
 };
 
